Add a build-time option to the pool allocator, off by default, that makes misuse of block contents easier to find. Today a recycled block still holds most of its previous owner's data, so code that forgets to initialise it can appear to work. A write through a stale pointer into a free block also passes silently unless it hits the free-list link. With the option on, free and newly handed-out blocks should hold distinct recognisable bytes. A block changed past its link while free should be reported when it is next handed out. Default builds must behave as before.

The free list lives inside the unused blocks. Deallocate writes a link at the start of the block with WriteLink and makes the block the new head, and Allocate reads that link back with ReadLink and returns the block. Neither function touches the bytes after the link. That is what makes the pool fast, but it also means the pool says nothing when a caller misuses the contents of a block.

Two mistakes stay hidden for this reason. The first is reading a block that was never initialised: the next Allocate returns the block released last, so the new owner finds plausible old data in it. The second is writing through a pointer kept after Deallocate. Unless the write hits the link, the free list stays intact, and the damage shows up later in whichever object receives the block.

Take 32-byte blocks and 8-byte pointers. A caller stores the 32-bit value 7 at offset 16 and releases the block, and the next Allocate returns the same block. Under the present lines offset 16 still reads 7, because only offsets 0 to 7 were overwritten by the link. With the option on, Deallocate sets offsets 8 to 31 to 0xDD and Allocate then sets the whole block to 0xCD, so the same read gives 0xCDCDCDCD, which is easy to recognise in a debugger.

For the second mistake, suppose a stale pointer writes a zero byte at offset 20 while that block is free. At present, Allocate returns the block without noticing. With the option on, FindFillDamage starts at offset 8, stops at offset 20 because the byte there is no longer 0xDD, and Allocate logs an error with the block address and that offset. It then fills the block and returns it as usual. Reporting and carrying on matches how the engine treats errors elsewhere, and the caller still gets a usable block.

I make this a preprocessor option rather than a runtime switch. A switch per pool would need a new member or constructor argument, and a global one would need a declared setter, so both would change the class interface for something only useful while hunting a bug. With VIREL_POOL_ALLOCATOR_FILL defaulting to 0, the public interface stays as it is. I test the constant kFillBlocks with an ordinary if instead of wrapping the code in #if, so the fill code is compiled in every build and cannot quietly go stale.

The option has to be off by default because of its cost. Allocate and Deallocate are now a pointer pop and push, whatever the block size. With the fill on, Allocate scans and then overwrites the whole block, and Deallocate overwrites everything after the link, so both become proportional to m_BlockSize. That is acceptable in a debugging build but not in a shipped one. With the option off, the branches test a constant false value, and the contents and the order of blocks do not change.

Fresh bubbles need the fill too. Otherwise the first Allocate from a new bubble would compare whatever bytes the underlying allocation contained against 0xDD and report damage that nobody caused. AllocateBubble therefore fills all of m_BubbleSize before the loop writes the links. The order matters, because filling afterwards would destroy the list. Filling the whole bubble in one call is also simpler than filling each block, and the unused tail does no harm.

The bytes that hold the link cannot carry the fill, so both helpers start at sizeof(void*). The header sets the smallest block size to 8. With 8-byte pointers such a block has no bytes after its link: FillFreeBlock writes zero bytes and FindFillDamage returns 8, which equals the block size and counts as intact. Since the minimum is not smaller than the pointer, the subtraction in FillFreeBlock cannot wrap. A stale write that lands on the link is outside this check, which is why the error concerns only bytes past it.

In Allocate, I advance m_FreeList before the check. Logging may run callbacks, and if one of them used the same pool, the list would already be consistent and the block would no longer be on it. The link also has to be read before the block is overwritten with 0xCD. In Deallocate, the null check still comes first, so releasing a null pointer writes nothing. The comment there currently mentions only the start of the block, so it has to say that the fill overwrites the rest as well.

The existing tests run with the default and should see no difference. A test built with the option on should check that a new 32-byte block reads 0xCD throughout, and that offsets from sizeof(void*) onwards read 0xDD after release. It should also change a byte at offset 20 of a free block and expect one error naming that offset when the block is handed out again. Taking every block of a fresh bubble, and recycling 8-byte blocks, should log nothing.

@@ -3,6 +3,8 @@
  * Allocate pops the head and, when the list is empty, has AllocateBubble cut one larger allocation
  * into blocks; Deallocate pushes a block back. A separate global list owns registered pools; two
  * callbacks create and destroy it, and registration fails outside that span.
+ * A build with VIREL_POOL_ALLOCATOR_FILL set to 1 also fills blocks with known bytes, which exposes
+ * reads of uninitialised blocks and writes to free ones.
  */
 #include "Runtime/Core/Allocator/PoolAllocator.h"
 
@@ -13,6 +15,13 @@
 
 #include <cstring>
 
+// Debugging aid, off by default: with 1, free and newly handed-out blocks hold distinct fill bytes,
+// and Allocate reports a block that was changed while it was free. Allocate and Deallocate then
+// cost time in proportion to the block size.
+#ifndef VIREL_POOL_ALLOCATOR_FILL
+#define VIREL_POOL_ALLOCATOR_FILL 0
+#endif
+
 namespace
 {
 typedef dynamic_array<PoolAllocator*> PoolList;
@@ -30,6 +39,28 @@
 void WriteLink(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof(next));
+}
+
+// A constant rather than #if around the uses, so that the fill code is compiled in every build.
+constexpr bool kFillBlocks = VIREL_POOL_ALLOCATOR_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kAllocatedFill = 0xCD;
+
+// The link occupies the start of a free block, so only the bytes after it carry the fill. With
+// 32-byte blocks and 8-byte pointers those are offsets 8 to 31; an 8-byte block then has none.
+void FillFreeBlock(void* block, uint32_t blockSize)
+{
+    std::memset(static_cast<unsigned char*>(block) + sizeof(void*), kFreeFill, blockSize - sizeof(void*));
+}
+
+// The offset of the first byte after the link that lost the fill, or blockSize when none did.
+uint32_t FindFillDamage(const void* block, uint32_t blockSize)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    uint32_t offset = sizeof(void*);
+    while (offset < blockSize && bytes[offset] == kFreeFill)
+        ++offset;
+    return offset;
 }
 
 uint32_t RoundUpToBubble(uint64_t size)
@@ -87,6 +118,9 @@
         ErrorString("out of memory!");
         return;
     }
+    // New blocks start out as free ones; the fill comes first because the links go on top of it.
+    if (kFillBlocks)
+        std::memset(bubble, kFreeFill, m_BubbleSize);
     // Blocks are linked in address order and the last one takes the old list head. With four
     // blocks of 1024 bytes, last is at offset 3072 and the loop links offsets 0, 1024 and 2048.
     char* last = bubble + size_t(m_BlocksPerBubble - 1) * m_BlockSize;
@@ -110,15 +144,26 @@
         return nullptr;
     void* block = m_FreeList;
     m_FreeList = ReadLink(block);
+    if (kFillBlocks)
+    {
+        // The block is off the list by now, so a log callback may use this pool.
+        uint32_t damage = FindFillDamage(block, m_BlockSize);
+        if (damage != m_BlockSize)
+            ErrorStringMsg("PoolAllocator block %p was changed at offset %u while it was free", block, damage);
+        std::memset(block, kAllocatedFill, m_BlockSize);
+    }
     return block;
 }
 
 // The link overwrites the start of the block, and the next Allocate returns this same block. It
-// must come from this pool and be released once.
+// must come from this pool and be released once. With the fill on, the bytes after the link are
+// overwritten as well.
 void PoolAllocator::Deallocate(void* block)
 {
     if (block == nullptr)
         return;
+    if (kFillBlocks)
+        FillFreeBlock(block, m_BlockSize);
     WriteLink(block, m_FreeList);
     m_FreeList = block;
 }
